Several tests of the point and cylinder bodies use inputs too special to tell a right formula from a wrong one. The drag force is tried with a relative flow along x only. The diameter is derived from a height only where it comes out as 1. The solid inertia and the second drag constant are checked for one cylinder, and one coordinate of one probe point is compared. Please add cases with oblique flow, diameters other than 1, combined point body keys, an off-origin body and a tilted one, keeping the present checks, so that a wrong power or a mixed-up axis makes a test fail.

The weakness here lies in the inputs and not in the assertions. The expected values are right, but many of them are also what a wrong formula gives, because the chosen number is 1 or because a vector has a single nonzero component. Such a test looks exact and still lets an error in an exponent or an index through.

The drag force shows this best. The drag constant is rho, the flow is (2, 1, 0) and the body moves at (0, 1, 0), so the relative flow is (2, 0, 0). The test expects rho * 2 * 2 along x and 0 along y. Quadratic drag is the constant times |u| times u, but a version that multiplies each component by its own absolute value gives the same two numbers. The third component of F is not compared at all.

With a relative flow of (3, 4, 12) the two versions separate. The length is 13, so the x component must be 1025 * 13 * 3 = 39975, while the componentwise version gives 1025 * 3 * 3 = 9225. I also want (-2, 3, -6), whose length is 7, because it checks that the sign of a component survives. A flow equal to the body velocity closes the set, and its force must be zero. All these lengths are whole numbers, so the strict EXPECT_DOUBLE_EQ comparison can stay.

The size table has the same problem with the square root. Volume pi / 2 with height 2 gives 4V / (pi h) = 1, and the square root of 1 is 1. Code that forgets the root passes both rows that start from a height. Volume 1.5 pi with height 1.5 gives 4 under the root, so the diameter must be 2 and a forgotten root gives 4. Volume pi / 8 with height 2 gives 0.25 under the root, so the diameter must be 0.5. One value lies above 1 and the other below, and the existing tolerance of 1e-14 suits both.

For the solid inertia, the test compares one cylinder of height 4, with the values 1395.83 and 125. With mass 1000 these belong to a diameter of 1, where d and d squared are equal. I add a flat disc of diameter 2 and height 1, whose values are 1000 * (3 + 1) / 12 = 333.33 and 500. If d entered linearly, the transverse value would be 1000 * (1.5 + 1) / 12 = 208.33, and the new row would catch it.

The second inertia row is a cylinder of radius 2 and height 3, with volume 12 pi, and its values are 1750 and 2000. It starts from the height where the disc starts from the diameter, so both ways of giving the size feed the inertia. In the same loop I compare the three rotational diagonal entries of invMassMatrix with the reciprocals of these values. No CM is given in these rows, so no added mass should enter there. This ties the assumed inertia to the matrix that is built from it without comparing printed text again.

The second drag constant is written as 0.5 * rho * (pi / 4 * 2 + 4 * 3). The diameter does not appear in that expression because it is 1, so nothing distinguishes the squared diameter in the end term from the single factor in the side term. With d = 2 and h = 1, the constant is 0.5 * rho * (2 pi + 6), about 6295.1. A linear end term would give 0.5 * rho * (pi + 6), about 4685.1.

I deliberately limit the new drag test to this second constant. The accompanying comment describes how it depends on d and h, but the values expected for the other two constants do not say which power of the diameter they carry. Guessing that power would turn my assumption into a requirement. The existing assertions on those two constants stay as they are.

For the point body, no row of the table sets CM and CD together. A fifth row with mass 500, volume 3, CM 0.25, CD 0.8 and area 4 does so. The drag constant must be 1.6 rho, the inertia coefficient 3.75 rho and the inverse mass 1 / (500 + 0.75 rho). The three factors differ, so a coefficient used in the wrong place shows up. The comment above the table says that each row uses mass 1000, which this row makes false, so the comment has to change with it.

The probe point test places the body at (0, 0, -10) and compares only the z coordinate of the last point with -8. With x and y at zero, an exchange of those two coordinates cannot be seen, and an x or y value is not compared anyway. Moving the body to (3, -2, -10) gives each coordinate its own value, and then all 24 values can be compared. The header of the cylinder documents the order as the reference point first and then the seven axial points, so the first three values must be r itself. The -8 of the last point remains a separate check.

In that test I change neither the height nor the buoyancy offset. The expected positions along the axis come from quadPoints, which the same test already compares with the quadrature nodes, so the new loop concerns only the step into global axes. How the nodes would spread for another height is a different question, which I leave out of this work.

An upright body cannot show whether the points follow the orientation, so a tilted body needs its own test. The setState overload with kind 6 takes a position and three Euler angles in radians and updates the rotation. I do not want to hard-code which axis each angle turns about, because the tests should not depend on my reading of that convention. Instead I check properties that hold for any rotation: the axis direction recovered from the last point has length 1, and every probe point lies at its quadPoints distance along that axis from r.

That test must also prove that the tilt happens, since an upright axis satisfies both properties. I therefore require the absolute z component of the axis to stay below 0.99. With angles of 0.3, 0.5 and 0.7 the usual orders of rotation leave it clearly lower, because the middle angle alone already reduces it to cos 0.5, about 0.88. A tolerance of 1e-12 leaves ample room for rounding in the rotation, given coordinates of about 10.

I considered drawing random bodies and comparing them with the formulas written out once. Fixed rows are better here: the values can be worked out by hand, a failure names its keys, and the file already uses tables of this kind. The only new dependency is the standard array header, for the flow vectors in the drag table. None of this asks for a change in the bodies themselves, since the new expectations follow from the formulas and interfaces they already document.

@@ -1,6 +1,7 @@
 // Hydrodynamic constants, sizes, messages and probe points of point and cylinder bodies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,10 +40,11 @@
         std::string keys;
         double drag, inertiaCoeff, invMass;
     };
-    // Each row uses mass 1000. With volume 2 and no CM the inertia coefficient is rho * 2 and the
-    // inverse mass 1 / 1000. CM = 0.5 makes the coefficient rho * 2 * 1.5 = 3 rho and adds 0.5 *
-    // rho * 2 = rho to the mass. With no CD the drag constant is 0. With CD 1.2 it is 0.5 * rho *
-    // 1.2 times an area: 2 when given, pi when absent.
+    // Every row but the last uses mass 1000. With volume 2 and no CM the inertia coefficient is
+    // rho * 2 and the inverse mass 1 / 1000. CM = 0.5 makes the coefficient rho * 2 * 1.5 = 3 rho
+    // and adds 0.5 * rho * 2 = rho to the mass. With no CD the drag constant is 0. With CD 1.2 it
+    // is 0.5 * rho * 1.2 times an area: 2 when given, pi when absent. The last row sets CM and CD
+    // together: 0.5 * 0.8 * 4 = 1.6, 3 * 1.25 = 3.75 and 3 * 0.25 = 0.75, each times rho.
     const caseRow rows[] = {
         {"rigidBody1.mass = 1000\nrigidBody1.volume = 2\nrigidBody1.area = 5\n", 0.0, 2 * rho, 1e-3},
         {"rigidBody1.mass = 1000\nrigidBody1.volume = 2\nrigidBody1.CM = 0.5\n", 0.0, 3 * rho, 1 / (1000 + rho)},
@@ -50,6 +52,9 @@
          pi * rho, 1e-3},
         {"rigidBody1.mass = 1000\nrigidBody1.volume = 3.141592653589793\nrigidBody1.CD = 1.2\nrigidBody1.area = 2\n",
          1.2 * rho, pi * rho, 1e-3},
+        {"rigidBody1.mass = 500\nrigidBody1.volume = 3\nrigidBody1.CM = 0.25\n"
+         "rigidBody1.CD = 0.8\nrigidBody1.area = 4\n",
+         1.6 * rho, 3.75 * rho, 1 / (500 + 0.75 * rho)},
     };
     for (const auto& row : rows) {
         auto body = make<rigidPoint>(row.keys);
@@ -60,15 +65,27 @@
 }
 
 TEST_F(rigidPointBody, dragGrowsWithTheSquareOfTheRelativeFlow) {
-    // The drag constant is 0.5 * rho * 1 * 2 = rho. The flow (2, 1, 0) less the body velocity (0,
-    // 1, 0) leaves (2, 0, 0), so the force is rho * 2 * 2 along x and nothing along y.
+    // The drag constant is 0.5 * rho * 1 * 2 = rho. The flow less the body velocity (0, 1, 0) is
+    // u, and the force is rho * |u| * u. The oblique rows tell the length of u from the size of
+    // each component. A flow that moves with the body gives no force.
     auto body = make<rigidPoint>("rigidBody1.mass = 1\nrigidBody1.volume = 1\nrigidBody1.CD = 1\nrigidBody1.area = 2\n"
                                  "rigidBody1.initialState.v = [0 1 0]\n");
-    const double flow[3] = {2, 1, 0};
-    double F[3];
-    body->dragForce(flow, F);
-    EXPECT_DOUBLE_EQ(F[0], rho * 2 * 2);
-    EXPECT_DOUBLE_EQ(F[1], 0.0);
+    struct caseRow {
+        std::array<double, 3> flow, u;
+        double speed;  // |u|
+    };
+    const caseRow rows[] = {
+        {{2, 1, 0}, {2, 0, 0}, 2},
+        {{3, 5, 12}, {3, 4, 12}, 13},
+        {{-2, 4, -6}, {-2, 3, -6}, 7},
+        {{0, 1, 0}, {0, 0, 0}, 0},
+    };
+    for (const auto& row : rows) {
+        double F[3];
+        body->dragForce(row.flow.data(), F);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(F[i], rho * row.speed * row.u[i]) << "speed " << row.speed << ", axis " << i;
+    }
 }
 
 const std::string cylinder = "rigidBody1.type = cylinder\nrigidBody1.mass = 1000\n";
@@ -98,18 +115,45 @@
     EXPECT_DOUBLE_EQ(body->inertia()[1], 125.0);
 }
 
+TEST_F(rigidCylinderBody, solidInertiaFollowsTheRadiusAndTheHeight) {
+    struct caseRow {
+        std::string keys;
+        double transverse, axial;
+    };
+    // Volume pi with d = 2 is a disc of radius 1 and height 1: 1000 * (3 + 1) / 12 and 1000 / 2.
+    // Volume 12 pi with h = 3 has radius 2: 1000 * (3 * 4 + 9) / 12 = 1750 and 1000 * 4 / 2 = 2000.
+    const caseRow rows[] = {
+        {"rigidBody1.volume = 3.141592653589793\nrigidBody1.d = 2\n", 1000.0 / 3, 500},
+        {"rigidBody1.volume = 37.69911184307752\nrigidBody1.h = 3\n", 1750, 2000},
+    };
+    for (const auto& row : rows) {
+        auto body = make<rigidCylinder>(cylinder + row.keys);
+        EXPECT_NEAR(body->inertia()[0], row.transverse, 1e-9) << row.keys;
+        EXPECT_NEAR(body->inertia()[1], row.axial, 1e-9) << row.keys;
+        // With no CM there is no added mass, so the rotational diagonal holds plain reciprocals.
+        const auto& inv = body->invMassMatrix();
+        EXPECT_NEAR(inv[3 * 6 + 3], 1 / row.transverse, 1e-15) << row.keys;
+        EXPECT_NEAR(inv[4 * 6 + 4], 1 / row.transverse, 1e-15) << row.keys;
+        EXPECT_NEAR(inv[5 * 6 + 5], 1 / row.axial, 1e-15) << row.keys;
+    }
+}
+
 TEST_F(rigidCylinderBody, sizeFromHeightOrDiameter) {
     struct caseRow {
         std::string keys;
         double D, h;
     };
     // Volume pi / 2 with h = 2 gives diameter 1, and the reverse. A height key wins over d. d wins
-    // over diameter, so the fourth row's height is pi / (pi * 4 / 4) = 1.
+    // over diameter, so the fourth row's height is pi / (pi * 4 / 4) = 1. The last two rows have a
+    // squared diameter 4 V / (pi h) other than 1, so that the square root shows: 4 for volume
+    // 1.5 pi with h = 1.5, and 0.25 for volume pi / 8 with height 2.
     const caseRow rows[] = {
         {"rigidBody1.volume = 1.5707963267948966\nrigidBody1.h = 2\n", 1, 2},
         {"rigidBody1.volume = 1.5707963267948966\nrigidBody1.height = 2\nrigidBody1.d = 7\n", 1, 2},
         {"rigidBody1.volume = 3.141592653589793\nrigidBody1.diameter = 1\n", 1, 4},
         {"rigidBody1.volume = 3.141592653589793\nrigidBody1.d = 2\nrigidBody1.diameter = 1\n", 2, 1},
+        {"rigidBody1.volume = 4.71238898038469\nrigidBody1.h = 1.5\n", 2, 1.5},
+        {"rigidBody1.volume = 0.39269908169872414\nrigidBody1.height = 2\n", 0.5, 2},
     };
     for (const auto& row : rows) {
         auto body = make<rigidCylinder>(cylinder + row.keys + "rigidBody1.I = [1 1]\n");
@@ -160,10 +204,27 @@
     EXPECT_DOUBLE_EQ(body->dragConstants()[2], 3 * 4 / 8.0);
 }
 
+TEST_F(rigidCylinderBody, secondDragConstantFollowsTheDiameterAndTheHeight) {
+    struct caseRow {
+        std::string keys;
+        double d, h;
+    };
+    // A diameter other than 1 tells the d^2 of the end area from the d of the side area d * h.
+    const caseRow rows[] = {
+        {"rigidBody1.volume = 3.141592653589793\nrigidBody1.d = 2\n", 2, 1},
+        {"rigidBody1.volume = 0.39269908169872414\nrigidBody1.h = 2\n", 0.5, 2},
+    };
+    for (const auto& row : rows) {
+        auto body = make<rigidCylinder>(cylinder + row.keys + "rigidBody1.I = [1 1]\nrigidBody1.CD = [1 2 3]\n");
+        const double end = pi / 4 * row.d * row.d, side = row.d * row.h;
+        EXPECT_NEAR(body->dragConstants()[1], 0.5 * rho * (end * 2 + side * 3), 1e-9) << row.keys;
+    }
+}
+
 TEST_F(rigidCylinderBody, sevenProbePointsAlongTheAxis) {
     auto body = make<rigidCylinder>(cylinder + "rigidBody1.volume = 1.5707963267948966\nrigidBody1.h = 2\n"
                                                "rigidBody1.cob = 1\nrigidBody1.I = [1 1]\n"
-                                               "rigidBody1.initialState.r = [0 0 -10]\n");
+                                               "rigidBody1.initialState.r = [3 -2 -10]\n");
     const basis rule(5, 7, 0);
     ASSERT_EQ(body->nQuad(), 7);
     // The seven points are the rule's nodes shifted by cob = 1. The nodes run from -1 to 1, so the
@@ -184,6 +245,36 @@
     std::vector<double> points(24);
     EXPECT_EQ(body->getQuadPoints(points.data()), 8);
     EXPECT_NEAR(points[3 * 7 + 2], -10 + 2, 1e-14);  // last probe point, on the axis above r
+    // The first probe is r itself. The seven others stand on the vertical through r.
+    const double r[3] = {3, -2, -10};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[i], r[i], 1e-14) << i;
+    for (int k = 0; k < 7; ++k) {
+        const double* point = &points[3 * (k + 1)];
+        EXPECT_NEAR(point[0], r[0], 1e-14) << k;
+        EXPECT_NEAR(point[1], r[1], 1e-14) << k;
+        EXPECT_NEAR(point[2], r[2] + body->quadPoints()[k], 1e-14) << k;
+    }
+}
+
+TEST_F(rigidCylinderBody, probePointsTurnWithTheBody) {
+    auto body = make<rigidCylinder>(cylinder + "rigidBody1.volume = 1.5707963267948966\nrigidBody1.h = 2\n"
+                                               "rigidBody1.cob = 1\nrigidBody1.I = [1 1]\n");
+    // Position, then three Euler angles. The checks hold for any rotation, so they do not depend
+    // on the order in which the angles are applied.
+    const double pose[6] = {3, -2, -10, 0.3, 0.5, 0.7};
+    body->setState(pose, 6);
+    std::vector<double> points(24);
+    ASSERT_EQ(body->getQuadPoints(points.data()), 8);
+    // The offset of the last probe from r, over its distance along the axis, is the unit axis.
+    double axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = (points[3 * 7 + i] - pose[i]) / body->quadPoints().back();
+    EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, 1e-12);
+    EXPECT_LT(std::abs(axis[2]), 0.99);  // no longer upright
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i], pose[i], 1e-12) << i;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(points[3 * (k + 1) + i], pose[i] + body->quadPoints()[k] * axis[i], 1e-12) << k << "," << i;
+    }
 }
 
 TEST_F(rigidCylinderBody, missingOrMisshapenKeysEndTheRun) {
